When a board code fails its check, `BoardCode::Decode` only says that a character is mistyped or two are swapped. The player then has to compare all 13 characters with the original, although the check symbols hold enough information to narrow the search. The refusal should keep its present wording and go on to say where the slip would be if it is one mistyped character or one swap of neighbouring characters. Positions should count from 1 in the text as typed, dashes and spaces included. If neither slip explains the failure, the message should stay as it is. Such a code must still be refused, never corrected.

`Decode` runs `CheckSymbols` over all the typed symbols and refuses the code when either half of the remainder is not zero. It then drops the remainder and returns a fixed sentence: a character is mistyped or two are swapped. The sentence is true, but it leaves the player to proofread the whole code. A bad character, by contrast, is already reported with its position in the typed text, so the check failure is the less helpful of the two refusals.

The remainder can say more. The check is linear: if the symbol at one place is off by some amount, the remainder is that amount times the remainder a lone 1 at the same place would leave. So for each place I can compute the remainder of a lone 1 and ask whether the actual remainder is a multiple of it. Cross-multiplying with `GfMultiply` answers that without a division in the field. No second place can match as well, because two different single mends would give two intact codes differing in at most two symbols, and one or two wrong symbols always leave a non-zero remainder.

For swaps I simply undo each neighbouring pair in a copy of the symbols and run the check again. The two searches cannot compete for the same input. In this field a swap of neighbours leaves the remainder of a single error lying 18 powers of x above the lower of the two symbols, which falls outside the 13 symbols of a code. A swap is therefore never announced as a mistype, and it does not matter that the mistype search runs first. At most one swap fits a given failure, for the same kind of reason.

I could instead try all 32 values at every place and rerun the check each time. That is easy to read but costs far more per refusal, and a test that walks through many pairs of wrong symbols would feel it. I also do not want to correct the code silently, since the header promises a refused code rather than another board. Two unrelated mistypes can look like one mistype somewhere else, so an automatic repair would sometimes open the wrong board.

The same ambiguity decides the wording. The hint is conditional: if one character is mistyped, it is the one at the given position. That holds even when the player has in fact made two mistakes, because the condition is then false. I do not name the character that would make the check pass, because the player should look at the source of the code again rather than accept a guess.

Positions need a little bookkeeping, because `Decode` skips dashes and spaces while it collects symbols. I store `at + 1` next to each symbol, under the same `count < Length` guard, so the numbers agree with those in the message about a bad character. Two neighbouring symbols may have a dash between them, so the swap hint names both positions instead of assuming that the second is one past the first. By the time the check runs, every symbol slot has its position, since any other length is refused earlier.

Take `44G0-00000-1A89`, the code of seed 42 in dictionary 1, style Casual, level 0. Typed as `44G0-00700-1A89`, it now gets only the general sentence; with the hint, the sentence continues with "; if one character is mistyped, it is the one at position 8". Typed as `44G0-00000-1A98`, it gets the same general sentence today, and afterwards it ends with "; if two neighbours are swapped, they are at positions 14 and 15".

Tests should pin those two messages, a swap across a dash, and a mistype after extra spaces, where the position must follow the typed text. A sweep over every place and every wrong value would confirm the location search. The existing sentence stays as the beginning of the message, so a test that looks for part of it keeps passing; whether any test compares the whole text still has to be checked.

@@ -3,12 +3,14 @@
  * code back. Encode checks the fields' meaning, then EncodeUnchecked packs them into 55 bits, cuts
  * these into five-bit symbols and appends two check symbols. Decode goes the other way: it maps
  * characters to symbols, verifies the check, unpacks the bits and only then tests whether the
- * values exist. Encode throws on bad input, while Decode returns a reason the player can read. The
- * field widths and their order are shared by both directions and must change together.
+ * values exist. Encode throws on bad input, while Decode returns a reason the player can read; for a
+ * failed check the reason also says where a single slip would be. The field widths and their order
+ * are shared by both directions and must change together.
  */
 #include "game/BoardCode.h"
 
 #include <array>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "game/GameConsts.h"
@@ -91,6 +93,34 @@
 }
 
 BoardCodeReading Refused(std::string reason) { return BoardCodeReading{std::nullopt, std::move(reason)}; }
+
+// Where the slip would be that left the non-zero remainder `check`, worded to follow the refusal; empty
+// when neither one mistyped symbol nor one swap of neighbours explains it. `positions` holds the place
+// of each symbol in the text as typed, from 1.
+std::string SlipHint(const std::array<int, 2>& check, std::array<int, BoardCode::Length> symbols,
+                     const std::array<std::size_t, BoardCode::Length>& positions) {
+    // The check is linear: a symbol that is off by e leaves e times what a lone 1 in its place leaves.
+    // Cross-multiplying tests for such a multiple, and at most one place can match, since intact codes
+    // differ in at least three symbols.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        std::array<int, BoardCode::Length> lone{};
+        lone[i] = 1;
+        const auto trace = CheckSymbols(lone.data(), lone.size());
+        if (GfMultiply(check[0], trace[1]) == GfMultiply(check[1], trace[0]))
+            return "; if one character is mistyped, it is the one at position " + std::to_string(positions[i]);
+    }
+    // A swap never matches above: 1 + a = a^18, so it looks like a single error 18 powers of x higher
+    // than its lower symbol, outside the 13 symbols of a code.
+    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+        std::swap(symbols[i], symbols[i + 1]);
+        const auto rest = CheckSymbols(symbols.data(), symbols.size());
+        if (rest[0] == 0 && rest[1] == 0)
+            return "; if two neighbours are swapped, they are at positions " + std::to_string(positions[i]) +
+                   " and " + std::to_string(positions[i + 1]);
+        std::swap(symbols[i], symbols[i + 1]);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -139,6 +169,8 @@
 
 BoardCodeReading BoardCode::Decode(std::string_view code) {
     std::array<int, Length> symbols{};
+    // Where each symbol stands in `code`, from 1, for the hint after a failed check.
+    std::array<std::size_t, Length> positions{};
     std::size_t count = 0;
     for (std::size_t at = 0; at < code.size(); ++at) {
         const char c = code[at];
@@ -149,7 +181,10 @@
                            " is not a code character (digits and letters but U)");
         // Symbols past the end are counted but not stored, so the array is not overrun and the
         // message can give the real count.
-        if (count < Length) symbols[count] = value;
+        if (count < Length) {
+            symbols[count] = value;
+            positions[count] = at + 1;
+        }
         ++count;
     }
     if (count == 0) return Refused("the code is empty");
@@ -161,7 +196,8 @@
     // something else.
     const auto check = CheckSymbols(symbols.data(), Length);
     if (check[0] != 0 || check[1] != 0)
-        return Refused("the code fails its check: a character is mistyped or two are swapped");
+        return Refused("the code fails its check: a character is mistyped or two are swapped" +
+                       SlipHint(check, symbols, positions));
 
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < DataSymbols; ++i) value = (value << 5) | static_cast<std::uint64_t>(symbols[i]);
